Redrawing the edited square costs more than it should, because the map repeats work whose result it already has. It takes a cosine for each terrain node although the nodes of a row normally share one latitude. It projects the points of linear features twice when their squares are shown, and it sets the same water colour again for each quad in a run of water. Please make these redraws cheaper, since they are repeated while the user pans, zooms and drags. The picture, the node positions and the elevation range must stay exactly as they are, including for nodes with a latitude of their own.

The cost sits in loops that run over the whole square each time the map is drawn. The largest is the node loop, which visits columns 0 to imax and rows 0 to jmax whatever the zoom. On Earth a square has 150 by 200 cells, so the loop body runs 151 times 201, or 30351 times per drawing.

Each pass calls ret_x with the node's longitude and latitude, and ret_x takes a double-precision cosine of that latitude. The cosine depends on nothing else, and nodes of one row normally lie on the same latitude. The loop therefore works out roughly the same 201 cosines 151 times over. The window y from ret_y and the southward distance in metres also depend only on the latitude, and they are repeated in the same way.

The obvious shortcut is to take the latitude of column 0 as the latitude of the whole row. I don't want that. planelat is stored per node, and the editor can probably move single nodes, so a row need not be uniform. A node moved north would then be drawn at its old height. Speed is no excuse for a wrong position in an editor.

Instead I keep one small record per row with the latitude it was worked out for, the cosine, the window y and the metre z. A node uses the record when its own latitude equals the stored one, and otherwise the record is worked out again from that node. Column 0 always fills it. The test is an exact float comparison, which is right here because equal inputs give equal results, and a latitude that is not a number compares unequal and is simply computed afresh.

On a regular Earth grid this takes 201 cosines where the present loop takes 30351. Suppose one inner node, in column 40 and row 10, has been moved to another latitude. Column 40 finds a difference and refills the record, and column 41 finds another and restores it, so the total is 203. The moved node gets its own cosine, y and z, just as it does now.

The results have to match ret_x exactly, because other parts of the editor use ret_x and ret_y and compare positions with them. A second copy of the formula in the loop could drift apart from the first over time. So I split ret_x into the cosine of a latitude and the placement of a longitude for a known cosine, and ret_x itself calls both. The multiplications stay in their present order: longitude offset, then map_scale, then the cosine. Callers of ret_x notice nothing.

I also considered keeping the positions from one drawing to the next and skipping the loop while the view is unchanged. That would save more on a still map, but it needs to know about changes to the view, the corner of the square and the node tables, and those tables are shared globals that other code can write. One missed case would show stale terrain. The row records live only for one run of the loop, so they have nothing to invalidate. They take four floats for each of the 201 rows, which is fine on the stack.

In the same loop, fltmin2 and fltmax2 are called for every node to gather the elevation range. They are ordinary functions declared in a header, so each call probably costs more than the comparison it makes. Most nodes do not widen the range. I compare first and call them only when the node might. With elevations 100, 120 and 110 in that order, the present code makes six calls. The new code makes two for the first node, one for the second and none for the third.

The comparisons are written as negated tests, so an elevation that is not a number still reaches fltmin2 and fltmax2 and is treated as it is today. The range still starts inside out and covers the whole square, and it is still stored in mnw.map_min_elev and mnw.map_max_elev. The land shades therefore cannot shift.

The flat terrain repeats itself in a smaller way. Each water quad calls OGL_setcolorINDEX with 14, or with 4 when it is sloped, even when the quad before it has just set that colour. OpenGL keeps the current colour from vertex to vertex, so the repeated call changes nothing. I remember the palette colour in force and call only when it differs. A run of 200 level sea quads goes from 200 calls to one, while the sequence 14, 14, 4, 14 goes from four calls to three.

Land needs care here, because a land quad takes its colour from its elevation and so replaces the water colour. The land branch resets the remembered value to -1, which is no palette index, and the next water quad always sets its colour again. Without that reset, water after a land quad would come out green. The variable starts at -1 at the beginning of the batch, so whatever colour was current before the terrain cannot matter either.

The linear features have a different kind of repetition. The line pass walks all l.count slots of a list and projects the used ones. When squares are wanted, a second loop walks the same slots again and takes the same cosines again. The road list alone has 60000 slots, so a square holding 1000 road points now costs 120000 slot visits and 2000 cosines. Keeping the window positions from the line pass brings that to 60000 visits and 1000 cosines, followed by a short walk over 1000 stored pairs.

Squares still have to wait until the line strip is closed, so the two batches remain. The positions are stored only when squares is set, and the container is emptied for each list, so one list's points never appear in the next list's colour. It is static so that its memory is used again, which leaves at most one list's worth of coordinates allocated between drawings. I could also leave out squares beyond the map box, but that would change which vertices are sent, and this change does not need it. The order and the coordinates of the vertices stay the same.

A test should set one node's latitude apart from its row, draw the map, and check that plotxyz for that node and for its neighbour in the next column equals ret_x and ret_y exactly. A second test should place water, land and water quads in one column and check that the second water quad is still blue. A third should draw two feature lists at a zoom above 10 in mode 202 and check that squares appear at each list's own points. The existing benchmark of plot_2d_map is the place to measure the gain, and I make no claim about its size before running it.

@@ -30,12 +30,21 @@
 
 // ------------------------------------------------------------ projection
 
+static float cos_of_lat(float lat) { return float(std::cos(double(lat) * kq_degtorad)); }
+
+// Window x of a longitude when the cosine of its latitude is already known. ret_x goes through here
+// too, so a loop that keeps the cosine places a node exactly where ret_x does.
+static float x_with_cos(float lon, float cos_lat)
+{
+    return (lon - mnw.map_os_x) * mnw.map_scale * cos_lat + mnw.map_bound_x1;
+}
+
 float ret_x(float lon, float lat)
 {
     // map_scale is pixels per degree of latitude. Multiplying by the cosine of the point's own
     // latitude draws meridians closer together to the north or south, so a column of nodes is not
     // exactly vertical.
-    return (lon - mnw.map_os_x) * mnw.map_scale * float(std::cos(double(lat) * kq_degtorad)) + mnw.map_bound_x1;
+    return x_with_cos(lon, cos_of_lat(lat));
 }
 
 float ret_y(float lat) { return (lat - mnw.map_os_z) * mnw.map_scale + mnw.map_bound_y1; }
@@ -214,17 +223,37 @@
     // One cosine, that of the square's centre, serves all rows here, unlike ret_x, which uses each
     // node's own latitude.
     const double kx = R * std::cos(lat_c * kq_degtorad);
+    // Nodes of a row normally share their latitude, so what depends on it alone is kept per row.
+    struct node_row {
+        float lat;      // the latitude the other members were worked out for
+        float cos_lat;  // its cosine
+        float y;        // its window y
+        float z;        // metres south of the square's centre
+    };
+    node_row rows[WRL_J_DIM] = {};
     for (int i = 0; i <= imax; ++i)
         for (int j = 0; j <= jmax; ++j) {
-            planexyz[i][j][0] = float((planelon[i][j] - lon_c) * kx);
-            planexyz[i][j][2] = float((lat_c - planelat[i][j]) * R);
+            const float lat = planelat[i][j], lon = planelon[i][j];
+            node_row& row = rows[j];
+            // The latitudes are compared instead of trusting the grid to be regular, so a node
+            // that lies off its row gets values of its own.
+            if (i == 0 || row.lat != lat) {
+                row.lat = lat;
+                row.cos_lat = cos_of_lat(lat);
+                row.y = ret_y(lat);
+                row.z = float((lat_c - lat) * R);
+            }
+            planexyz[i][j][0] = float((lon - lon_c) * kx);
+            planexyz[i][j][2] = row.z;
             float* p = ::plotxyz[i][j];
-            p[0] = ret_x(planelon[i][j], planelat[i][j]);
-            p[1] = ret_y(planelat[i][j]);
+            p[0] = x_with_cos(lon, row.cos_lat);
+            p[1] = row.y;
             p[2] = 0.0f;
             const float e = planexyz[i][j][1];
-            mnw.map_min_elev = fltmin2(mnw.map_min_elev, e);
-            mnw.map_max_elev = fltmax2(mnw.map_max_elev, e);
+            // Few nodes widen the range, so the calls are made only for those that may. The tests
+            // are negated so that an elevation that is not a number still goes through them.
+            if (!(e >= mnw.map_min_elev)) mnw.map_min_elev = fltmin2(mnw.map_min_elev, e);
+            if (!(e <= mnw.map_max_elev)) mnw.map_max_elev = fltmax2(mnw.map_max_elev, e);
             // The window keeps a margin of one column or row beyond the box on the low side. If
             // column 40 is the last one left of the edge, i1 becomes 39.
             if (p[0] < x1 && *i1 < i - 1) *i1 = i - 1;
@@ -270,6 +299,9 @@
     const float range = mnw.map_max_elev - mnw.map_min_elev;
     OGL_setstate(3, 0, 4, 7, 9, 11, 13);
     glBegin(GL_QUADS);
+    // The palette colour in force, -1 at the start and after a land quad. The colour changes only
+    // in the loop below, so a run of like water quads sets it once.
+    int palette_set = -1;
     // Each quad reads nodes i + 1 and j + 1, so the loops stop one short of i2 and j2, which
     // node_window keeps within the grid.
     for (int i = i1; i < i2; ++i)
@@ -279,8 +311,15 @@
             if (landuse_is_water(landuse[i][j])) {
                 const bool sloped = std::fabs(e00 - e01) > 0.5f || std::fabs(e01 - e11) > 0.5f ||
                                     std::fabs(e11 - e10) > 0.5f;
-                OGL_setcolorINDEX(sloped ? 4 : 14, 1.0f);
+                const int colour = sloped ? 4 : 14;
+                if (colour != palette_set) {
+                    OGL_setcolorINDEX(colour, 1.0f);
+                    palette_set = colour;
+                }
             } else {
+                // The green set below replaces the water colour, so the next water quad sets its
+                // own again.
+                palette_set = -1;
                 // The mean of the four corners is placed within the range. With limits -1 and 999,
                 // a mean of 499 gives v = 0.5 and a green of 0.75.
                 const float v = range > 0.0f ? ((e00 + e01 + e11 + e10) * 0.25f - mnw.map_min_elev) / range : 0.0f;
@@ -350,6 +389,10 @@
     OGL_setstate(3, 0, 5, 7, 8, 11, 13);
     for (const vec_list& l : lists) {
         OGL_setcolorINDEX(l.colour, alpha);
+        // Window positions of this list's points, x and y in turn, kept from the line for the
+        // squares. Static, so that the next list and the next drawing use its memory again.
+        static std::vector<float> points;
+        points.clear();
         // The slots are walked in order as one strip. Element 8 of a record is its mark: 0 is an
         // empty slot, which is passed over without breaking the line, and -999 is the last point
         // of a line.
@@ -357,7 +400,9 @@
         for (int s = 0; s < l.count; ++s) {
             const float* q = l.slots[s];
             if (q[8] == 0.0f) continue;
-            glVertex2f(ret_x(q[1], q[0]) + mnw.win_x, ret_y(q[0]) + mnw.win_y);
+            const float x = ret_x(q[1], q[0]) + mnw.win_x, y = ret_y(q[0]) + mnw.win_y;
+            glVertex2f(x, y);
+            if (squares) points.insert(points.end(), {x, y});
             // The end point is drawn before the strip is closed, so the line reaches it and the
             // next used slot starts a new one.
             if (q[8] == -999.0f) {
@@ -367,13 +412,12 @@
         }
         glEnd();
         if (!squares) continue;
-        // The point squares need a second pass, because quads cannot be drawn while a line strip
-        // is open.
+        // The point squares wait until the line is finished, because quads cannot be drawn while a
+        // line strip is open. They use the positions kept above, so the slots are not walked and
+        // projected a second time.
         glBegin(GL_QUADS);
-        for (int s = 0; s < l.count; ++s) {
-            const float* q = l.slots[s];
-            if (q[8] == 0.0f) continue;
-            const float x = ret_x(q[1], q[0]) + mnw.win_x, y = ret_y(q[0]) + mnw.win_y;
+        for (size_t k = 0; k + 1 < points.size(); k += 2) {
+            const float x = points[k], y = points[k + 1];
             glVertex2f(x - 2.0f, y - 2.0f), glVertex2f(x - 2.0f, y + 2.0f);
             glVertex2f(x + 2.0f, y + 2.0f), glVertex2f(x + 2.0f, y - 2.0f);
         }
